The process that opens one text can only be timed from outside, as a whole. When opening a long text takes longer than reading the file with cat and wc, nothing shows whether the time goes into starting Qt, building the editor, showing the window with its text or drawing it. Let `NODEX_PHASES=1` make the program report on standard error when it reached each of these stages, counted from the start of `main`, and how long each took after the one before. Without that setting the output must stay as it is, so that existing timing runs are not disturbed.

The program exists to be timed as a whole process, and its opening comment says so: it opens a text, waits until the window has drawn it and the event queue has run dry, and exits. The only thing it prints at the end is the count of characters and blocks. That gives one number per run from the outside and nothing about how the time is made up. A slow result could come from `QApplication`, from constructing the editor, from `editor.show()` or from the painting, and the present lines do not tell these apart.

The boundaries between those stages are already there in `main`. `QApplication app(argc, argv)` is one statement, `editor.show()` is another, the event filter on the viewport sees the paint events, and `whenIdle` knows when the queue is empty after a paint. The editor reads its text file when it is first shown, so the step across `editor.show()` is the one that contains the loading. What is missing is only a clock that is read at these points.

I add a small class, `PhaseTimes`, which starts a `QElapsedTimer` when it is constructed and keeps a name and a nanosecond reading for each stage. It is the first object in `main`, so the readings count from there. They do not include loading the shared libraries before `main` or the destructors after it returns. The outside timing still covers both, so I state the starting point in the class comment; otherwise someone might expect the last figure to equal the process time.

For the first paint I let `PaintCounter` do the noting, because it already sees each paint event on the viewport. An alternative is to read the clock in `whenIdle` when `Painted` is first above zero, but that merges the start of the painting with the end of the queue. The filter runs before the viewport handles the event, so "first paint" marks the moment the painting begins, and the step from there to "idle" holds the painting itself and whatever else was still queued. The comment on the class says that the first event is noted as it comes.

I considered printing each stage as it is reached, which needs no list. Writing to a terminal in the middle of the run would then be part of the next stage's figure. Keeping the readings and printing them after `app.exec()` has returned avoids that. It also means the readings can be taken in every run: five clock readings and a short vector are negligible beside opening a window, and the code in `main` needs no condition at each point.

The report goes to standard error and only when `NODEX_PHASES` is exactly "1". The line with the characters and blocks stays alone on standard output, so a script that captures or discards it gets what it gets today. An environment variable fits better than a second argument, because the program accepts exactly one file name and `NODEX_LIVE_SPELLING` already sets the pattern for options.

As an example, take a run with one valid file and `NODEX_PHASES=1`. Under the present lines the variable is ignored and only the count line appears. Under the new lines five more lines follow on standard error: application, editor, shown, first paint and idle. If "application" were reached at 40,000,000 ns and "editor" at 65,000,000 ns, the first would read 40.0 ms with a step of +40.0 ms, and the second 65.0 ms with a step of +25.0 ms. With the variable unset, or set to "0", the output is the count line alone, as before.

One edge case is the order of the stages. A platform plugin could deliver the first paint while `editor.show()` is still running; then "first paint" is recorded before "shown". The list is in order of time rather than in a fixed order, so the steps stay non-negative and the report shows what really happened. Later paints do not add entries, because only the count of 1 is noted.

A check should pin down the form and not the durations, which vary from machine to machine. With `NODEX_PHASES=1`, standard error should contain each of the five names once, with times that never fall and "idle" last. Without the variable, none of these lines should appear. In both cases standard output should hold the same single count line for the same file, and the exit code should still be the one from `app.exec()`.

@@ -1,7 +1,8 @@
 // Opens one text file in a real editor window and exits once the window has drawn it and the
 // event queue has run dry: the whole life of a process that shows a text, for bench/process.sh
 // to time against reading the same file with cat and wc. NODEX_LIVE_SPELLING=0 opens it with
-// live spell checking off.
+// live spell checking off. NODEX_PHASES=1 also writes to standard error when each stage of the
+// opening was reached, so that a slow run shows where its time went.
 #include "SilentDialogs.h"
 #include "editor/Editor.h"
 #include "editor/EditorMemo.h"
@@ -9,33 +10,74 @@
 #include "spelling/SpellEngine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
-/// Counts the paint events a widget receives.
+/// When the run reached each of its stages, counted from the start of main: what comes before
+/// main and after its return is in the time of the whole process only.
+class PhaseTimes {
+public:
+    PhaseTimes() { FClock.start(); }
+
+    void Reached(const char* name) { FPhases.push_back({ name, FClock.nsecsElapsed() }); }
+    /// Writes a line for each stage, in order of time: when it was reached, and how long after
+    /// the one before.
+    void Print() const
+    {
+        qint64 before = 0;
+        for (const Phase& phase : FPhases) {
+            std::fprintf(stderr, "%-12s%9.1f ms  +%.1f ms\n", phase.Name, phase.Ns / 1e6,
+                (phase.Ns - before) / 1e6);
+            before = phase.Ns;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* Name;
+        qint64 Ns;
+    };
+
+    QElapsedTimer FClock;
+    std::vector<Phase> FPhases;
+};
+
+/// Counts the paint events a widget receives, and notes the first one as it comes.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(PhaseTimes& phases)
+        : FPhases(phases)
+    {
+    }
+
     int Painted = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++Painted;
+        if (event->type() == QEvent::Paint && ++Painted == 1)
+            FPhases.Reached("first paint");
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    PhaseTimes& FPhases;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
+    PhaseTimes phases;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    phases.Reached("application");
     if (argc != 2) {
         std::fprintf(stderr, "usage: open_text_process FILE.txt\n");
         return 2;
@@ -54,21 +96,27 @@
     editor.setAttribute(Qt::WA_DeleteOnClose, false);
     editor.TextFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     editor.CardName = QFileInfo(editor.TextFile).completeBaseName();
-    PaintCounter paints;
+    PaintCounter paints(phases);
     editor.memEditor->viewport()->installEventFilter(&paints);
     editor.resize(800, 600);
+    phases.Reached("editor");
     editor.show();
+    phases.Reached("shown");
     // A zero timer fires once the queue is empty; until the text has been drawn, wait again.
     std::function<void()> whenIdle = [&] {
-        if (paints.Painted > 0)
+        if (paints.Painted > 0) {
+            phases.Reached("idle");
             app.quit();
-        else
+        } else {
             QTimer::singleShot(0, &app, whenIdle);
+        }
     };
     QTimer::singleShot(0, &app, whenIdle);
     const int code = app.exec();
     std::printf("%lld characters in %d blocks\n",
         qint64(editor.memEditor->document()->characterCount()),
         editor.memEditor->document()->blockCount());
+    if (qEnvironmentVariable("NODEX_PHASES") == "1")
+        phases.Print();
     return code;
 }
